The TextWidget paint tests locate letters with hand-computed offsets. The word stride 24 is repeated in two tests, and the third selects by raw text position. The 13-pixel line height and the 200-pixel width also recur as bare numbers, sometimes multiplied out to 26 or reduced to 199. A reader has to redo this arithmetic to see which letters are selected and which row is sampled, and a change to the sample word or width must be repeated in several places. The tests should say directly which letters of which word they select, with the same selections, samples and checks as today.

These tests all ask the same kind of question: select some letters of one word, paint the widget, and look at certain pixels. The present code does not say it that way. It computes a text position from the word index and a stride of 24, passes two such positions to `select`, and then calls `picture` in a separate statement. The stride follows from the sample word, which has 23 letters and is joined with a space, but nothing in the code ties the number 24 to `letters`.

The repetition is easiest to see in `showsASelectionInTheLineThatIsCut`. There `2 * 24` appears in both arguments of `select`, in the `EXPECT_NE` check and in the loop at the end. The same test samples row 26, which is really the top of the third line, and takes its ground colour from column 199, which is really the last column of a 200-pixel widget. `drawsAWholeLineWhilePartOfItIsSelected` has its own version of the stride in `last`, and `drawsNoLineBehindTheOneThatIsCut` builds its rectangle from 13, 200 and 26.

I want one function that maps a word and a letter to a text position. `positionOf(word, letter)` returns `word * (int(letters.size()) + 1) + letter`, so the stride comes from the sample word itself and the added one stands for the space. The cast is there because the size of a `QString` is a `qsizetype` in Qt 6, while `select` and `characterRect` take `int`. The function needs no widget, so it belongs beside `letters` and not in the fixture.

The second shared step is selecting and then painting, which every test does once. I put it in the fixture as `pictureSelecting(word, from, to)`, which calls `select` with two results of `positionOf` and returns `picture(text)`. The end stays exclusive, because the present call with `last + 10` and `last + 15` is described as selecting characters 10 to 14. The comment on the helper has to state this, since a reader could otherwise take `to` for the last selected letter.

For three words, the first test today computes `last` as 48 and selects from 58 to 63. With the helper it passes word 2 and letters 10 and 15, and `positionOf` gives 2 * 24 + 10 = 58 and 2 * 24 + 15 = 63. For one word, the word index is 0 and the positions are 10 and 15, as they are now. In the last test, letters 2 and 6 of word 2 become 50 and 54, the same values that the handwritten sums give.

The pixel measures get names too: `shownWidth` for 200 and `lineHeight` for 13. The rectangle of the second and third lines then starts at `lineHeight` and is `2 * lineHeight` high, which is still 13 and 26. In the last test I keep the word index in a local `word`, because each word lies on its own line and the same index therefore gives the sampled row: 2 * 13 is 26. The ground colour comes from column `shownWidth - 1`, which is still 199.

One tempting alternative is to take the line height from `type::monospacedCaption`, whose `lineHeight` is 13 in the design header. I decide against it. The assertion that the height is three lines of 13 pixels is an independent expectation, and if it read the number from the style under test, it would follow any change of that style without a failure. A literal in one named place removes the repetition and keeps the check as strict as it is.

I also considered a helper that runs a whole scenario, with the word count, the selection and the checks as parameters. The three tests differ too much for that: one compares ink heights, one compares two pictures and one samples single pixels. Such a helper would need flags or callbacks and would hide what each test proves. Sharing only the selection and the picture leaves the expectations in the test bodies, where a failure is easiest to understand.

`lowestInk` has a smaller redundancy of the same sort. It looks up the bottom-right pixel again for every pixel it compares, inside an already long condition. Reading it once into `ground` makes the condition say what the comment above it says. The result is the same, because the image is const and the pixel cannot change during the loop. An image without pixels would now be asked for a colour before the loop, but the widget is resized to a width of 200 and to its own height for that width, so this should not arise here.

Two details have to stay. The first test must still call `clearSelection` and paint before it selects anything, because `bottom` is the reference for both expectations. In the second test, `before` must likewise be painted before the selection is made. Since `pictureSelecting` both selects and paints, I call it only after these reference pictures exist.

No new test is needed, because the existing expectations already cover the helpers: a wrong stride would select letters on another line or sample the wrong characters. All expectations keep their operators, compared values and failure messages, and the loop over 1, 8 and 20 still prints the letter that fails. The comment at the top of the file should also say that words and letters are counted from zero, because the tests now rely on that convention.

@@ -3,8 +3,9 @@
  * is held to a line limit. show() fills the widget with copies of a 23-letter word, sizes it to
  * its height for a 200-pixel width and shows it active. lowestInk finds the lowest pixel row
  * within a column range that differs from the bottom-right pixel, which shows whether the
- * descenders of the letters are drawn. Each word is 23 letters plus a space, so word n starts at
- * position n times 24.
+ * descenders of the letters are drawn. The tests name a letter by its word and its place in that
+ * word, both counted from zero. Each word is 23 letters plus a space, so word n starts at position
+ * n times 24.
  */
 #include "Fixtures/Widgets.h"
 #include "UI/TextWidget.h"
@@ -16,6 +17,18 @@
 
 /// Letters whose lower half shows whether a line is drawn to its end.
 const QString letters = QStringLiteral("ggggggggggggggggggggggg");
+
+/// The width of the shown widget, at which each word takes a line of its own.
+constexpr int shownWidth = 200;
+/// The height of one line of the shown text.
+constexpr int lineHeight = 13;
+
+/// The position in the text of a letter of a word, both counted from zero.
+int positionOf(int word, int letter)
+{
+    // A space follows each word.
+    return word * (int(letters.size()) + 1) + letter;
+}
 
 class TextWidgetPaint : public testing::Test {
 protected:
@@ -29,17 +42,24 @@
     {
         text.setLineLimit(limit);
         text.setText(QStringList(words, letters).join(u' '));
-        text.resize(200, text.heightForWidth(200));
+        text.resize(shownWidth, text.heightForWidth(shownWidth));
         showActive(text);
+    }
+    /// Selects the letters of a word from `from` up to, but not including, `to`, and paints the widget.
+    QImage pictureSelecting(int word, int from, int to)
+    {
+        text.select(positionOf(word, from), positionOf(word, to));
+        return picture(text);
     }
     /// The lowest row of pixels of a column that differs from the ground.
     static int lowestInk(const QImage& image, int from, int to)
     {
         // The bottom-right pixel is taken as the ground; if no pixel in the columns differs, the
         // result is -1.
+        const QColor ground = image.pixelColor(image.width() - 1, image.height() - 1);
         for (int y = image.height() - 1; y >= 0; --y) {
             for (int x = from; x < to; ++x) {
-                if (image.pixelColor(x, y) != image.pixelColor(image.width() - 1, image.height() - 1))
+                if (image.pixelColor(x, y) != ground)
                     return y;
             }
         }
@@ -53,13 +73,10 @@
 {
     for (const int words : {1, 3}) {
         show(words, 3);
-        // The last word starts at (words - 1) * 24, for example 48 for three words.
-        const int last = (words - 1) * 24;
         text.clearSelection();
         const int bottom = lowestInk(picture(text), 0, 30);
-        // Selects characters 10 to 14 of the last word while columns 0 to 30 stay unselected.
-        text.select(last + 10, last + 15);
-        const QImage image = picture(text);
+        // Selects letters 10 to 14 of the last word while columns 0 to 30 stay unselected.
+        const QImage image = pictureSelecting(words - 1, 10, 15);
         EXPECT_EQ(lowestInk(image, 0, 30), bottom) << words << ", what is not selected";
         // Within the selected columns, the ink must still reach at least as low as the unselected
         // baseline.
@@ -71,31 +88,30 @@
 {
     show(6, 3);
     // Six words under a limit of three lines give three 13-pixel lines.
-    ASSERT_EQ(text.height(), 3 * 13);
+    ASSERT_EQ(text.height(), 3 * lineHeight);
     const QImage before = picture(text);
-    text.select(0, 3);
-    const QImage after = picture(text);
-    // Rows 13 to 38 are the second and third lines, and they must look the same after only the
-    // first line is selected.
-    const QRect others(0, 13, 200, 26);
+    const QImage after = pictureSelecting(0, 0, 3);
+    // The second and third lines must look the same after only a part of the first is selected.
+    const QRect others(0, lineHeight, shownWidth, 2 * lineHeight);
     EXPECT_EQ(after.copy(others), before.copy(others));
 }
 
 TEST_F(TextWidgetPaint, showsASelectionInTheLineThatIsCut)
 {
     show(6, 3);
-    // Selects characters 2 to 5 of the third word, which lies on the third and last visible line.
-    text.select(2 * 24 + 2, 2 * 24 + 6);
-    const QImage image = picture(text);
-    // Samples row 26, the top of the third line, at the horizontal centre of a character's
-    // rectangle.
-    const auto above = [&](int position) { return image.pixel(int(text.characterRect(position).center().x()), 26); };
+    // Selects letters 2 to 5 of the third word, which lies on the third and last visible line.
+    const int word = 2;
+    const QImage image = pictureSelecting(word, 2, 6);
+    // Samples the top row of that line at the horizontal centre of a letter's rectangle.
+    const auto above = [&](int letter) {
+        return image.pixel(int(text.characterRect(positionOf(word, letter)).center().x()), word * lineHeight);
+    };
     // The top-right pixel stands for the unselected ground.
-    const QRgb ground = image.pixel(199, 0);
-    EXPECT_NE(above(2 * 24 + 4), ground);
-    // Characters outside the selection on the same line keep the ground colour.
-    for (const int position : {1, 8, 20})
-        EXPECT_EQ(above(2 * 24 + position), ground) << position;
+    const QRgb ground = image.pixel(shownWidth - 1, 0);
+    EXPECT_NE(above(4), ground);
+    // Letters outside the selection on the same line keep the ground colour.
+    for (const int letter : {1, 8, 20})
+        EXPECT_EQ(above(letter), ground) << letter;
 }
 
 } // namespace
